The bank check can pass a grid that holds a mistyped number. Grid values are narrowed to eight bits before they are measured, so 256 in a problem reads as a blank, and 260 in an answer reads as 4 and can leave that answer valid. The check exists to catch such slips.

A value outside 0-9 must read as neither a blank nor a digit. In a problem it still counts as a given, and the problem reports no solutions and zero singles counts. An answer holding one is not valid. Agreement must compare the numbers as written. Results for well-formed grids stay the same.

The weak point is the conversion in cells(). A DigitGrid holds std::int16_t values, while sudoku::Grid holds std::uint8_t, and the present line is a plain static_cast from one to the other. The comment above it even admits that a value outside 0-255 would wrap. Everything that measure() computes starts from the two converted grids p and a, so a wrapped value is already lost before any check looks at it.

Two inputs show the effect. Suppose a problem cell holds 256 where the answer holds 4. Today p[i] becomes 0, so the counting loop skips the cell as a blank, the agreement test accepts it because p[i] == 0, and the solver works on a grid with one given fewer. With the new lines p[i] becomes 255, the cell counts as a given in its three units, agrees is false because 256 differs from 4, and solutions is 0.

Now suppose an answer cell holds 260 where 4 belongs. Today a[i] becomes 4, so if the other 80 cells are right, answerValid is true, and a given of 4 in that cell also agrees with it. With the new lines a[i] becomes 255, answerValid is false, and the given of 4 no longer agrees with 260. Since onlySolutionIsAnswer compares the solver's grid with a, it turns false as well.

Values that do not wrap to a legal digit are a second problem. A 10 passes through the cast unchanged and a -1 becomes 255, and both go straight to isSolution, countSolutions and singles. The grid type is documented as holding 0 for an empty cell and 1-9 for a value, and valueBit shifts by value - 1. For 10 that sets a bit outside kAllValues, and for 255 the shift is wider than the type, which is undefined. Those functions probably use valueBit without a range test of their own, so I do not want to hand them such a cell.

I therefore map every value outside 0-9 to one marker, kNotADigit, in cells(). The value 0xFF suits this because it is nonzero, so the cell is not taken for a blank, and it is above 9, so it is not taken for a digit. Clamping to 0 or 9 would only replace one silent misreading with another. Throwing would stop the whole run at the first bad grid, whereas measure() is meant to report facts that its callers then judge, and one bad problem should show up as bad facts for that problem. The one visible difference in cells() besides the wrapping cases is that 10 to 254 now come back as 255 instead of as themselves.

A single marker has a consequence for the agreement test. If I kept comparing p[i] with a[i], a problem cell of 10 and an answer cell of 11 would both be 255 and would count as equal. So agrees has to come from the DigitGrid values themselves, which givensAgree does over the same 81 cells and with the same exemption for zero. Comparing the raw numbers also settles the wrapping case, because 257 is no longer equal to 1. The same wrong number in both grids, such as 10 and 10, still agrees, as it does today. That is what the field says, and the other facts expose the bad value.

For the remaining facts I have to decide what a malformed grid reports. A given that is not a digit fits no completion, so 0 is the honest value for solutions, and onlySolutionIsAnswer stays false. The three singles counts also stay at 0. A real singles count includes the givens, so 0 next to a positive number of givens cannot be mistaken for a normal result. The counting loop keeps its present rule that a value above 9 counts as a given and in its units but has no ofValue slot; only the condition and its comment now name the marker. A 265, which is counted under ofValue[9] today, drops out of that tally.

Well-formed grids take the same path as before. Their values convert to the same bytes, onlyDigits is true for both grids, and the solver and singles calls receive the same arguments. This matters because the bank test and the benchmark run measure() over the form's mon and ko slots, and one table test calls cells() directly on a problem. Scanning 81 bytes for each grid is negligible beside counting solutions.

A test should start from a valid problem and its answer and spoil one cell at a time. With 256 in a blank problem cell, it should expect one given more than before, agrees false, solutions 0 and naked, hidden and both at 0. With 256 added to an answer cell, it should expect answerValid and onlySolutionIsAnswer false. A problem cell of 10 against an answer cell of 11 should not agree. Finally, cells() should return 0 to 9 unchanged and the same nonzero, non-digit value for -1, 10 and 256.

@@ -1,5 +1,8 @@
 // The fill procedures in order, and the measures of one problem.
 #include "tools/bankfacts/bankfacts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace bankfacts {
 
@@ -30,10 +33,26 @@
     for (const auto& p : kFillProcedures) (form_.*p.fill)();
 }
 
+namespace {
+
+// What cells() stores for a value outside 0-9: nonzero, so that the cell is not taken for a
+// blank, and above 9, so that it is not taken for a digit.
+constexpr std::uint8_t kNotADigit = 0xFF;
+
+// Whether each cell is a blank or a digit 1-9, as the solver and the solution check expect.
+bool onlyDigits(const sudoku::Grid& g) {
+    return std::all_of(g.begin(), g.end(), [](std::uint8_t v) { return v <= 9; });
+}
+
+}  // namespace
+
 sudoku::Grid cells(const DigitGrid& g) {
     sudoku::Grid out{};
-    // Narrows each digit to uint8_t; a value outside 0-255 would wrap.
-    for (int i = 0; i < 81; ++i) out[i] = static_cast<std::uint8_t>(g[i]);
+    // Narrows each value to uint8_t; one outside 0-9 becomes kNotADigit instead of wrapping.
+    for (int i = 0; i < 81; ++i) {
+        const bool inRange = g[i] >= 0 && g[i] <= 9;
+        out[i] = inRange ? static_cast<std::uint8_t>(g[i]) : kNotADigit;
+    }
     return out;
 }
 
@@ -50,6 +69,18 @@
     return n;
 }
 
+namespace {
+
+// Whether every nonzero problem cell equals the answer cell with the same index. Compares the
+// numbers as written, since cells() gives all values outside 0-9 the same mark.
+bool givensAgree(const DigitGrid& problem, const DigitGrid& answer) {
+    for (int i = 0; i < 81; ++i)
+        if (problem[i] != 0 && problem[i] != answer[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 Facts measure(const DigitGrid& problem, const DigitGrid& answer) {
     Facts f;
     const sudoku::Grid p = cells(problem), a = cells(answer);
@@ -59,20 +90,22 @@
         ++f.givens;
         // A given adds one to each of the units in kCellUnits[i].
         for (int u : sudoku::kCellUnits[i]) ++f.inUnit[u];
-        // A value above 9 still counts as a given and in its units, but has no ofValue slot.
-        if (p[i] <= 9) ++f.ofValue[p[i]];
+        // A kNotADigit cell still counts as a given and in its units, but has no ofValue slot.
+        if (p[i] != kNotADigit) ++f.ofValue[p[i]];
     }
-    f.answerValid = sudoku::isSolution(a);
-    f.agrees = true;
-    // Stays true only if every nonzero problem cell equals the answer cell with the same index.
-    for (int i = 0; i < 81; ++i) f.agrees = f.agrees && (p[i] == 0 || p[i] == a[i]);
-    sudoku::Grid first{};
-    // The count stops at 2, so 0, 1 or 2 mean no solution, one, or more than one.
-    f.solutions = sudoku::countSolutions(p, 2, &first);
-    f.onlySolutionIsAnswer = f.solutions == 1 && first == a;
-    f.naked = sudoku::singles(p, sudoku::Singles::Naked);
-    f.hidden = sudoku::singles(p, sudoku::Singles::Hidden);
-    f.both = sudoku::singles(p, sudoku::Singles::Both);
+    f.answerValid = onlyDigits(a) && sudoku::isSolution(a);
+    f.agrees = givensAgree(problem, answer);
+    // A given that is not a digit fits no completion: solutions and the singles counts then stay
+    // 0, and onlySolutionIsAnswer stays false.
+    if (onlyDigits(p)) {
+        sudoku::Grid first{};
+        // The count stops at 2, so 0, 1 or 2 mean no solution, one, or more than one.
+        f.solutions = sudoku::countSolutions(p, 2, &first);
+        f.onlySolutionIsAnswer = f.solutions == 1 && first == a;
+        f.naked = sudoku::singles(p, sudoku::Singles::Naked);
+        f.hidden = sudoku::singles(p, sudoku::Singles::Hidden);
+        f.both = sudoku::singles(p, sudoku::Singles::Both);
+    }
     // s = 0 is skipped; the pattern need only match one of the others.
     for (int s = 1; s < sudoku::kSymmetries; ++s)
         f.symmetric = f.symmetric || sudoku::patternSymmetric(s, p);
